The tests for the Qt services leave promised behaviour unchecked. Nothing covers locking a file through the file service, the line-end rules on their own, the desktop's selection, the headless forms and file dialog, or ending the program while a message box is open. The message box test also skips some buttons, and its Ok case passes even if the click is ignored.

Please cover these so that a regression shows up here. The existing checks should stay at least as strict, and the suite should pass on desktops with and without a selection.

The weakest spot in the present checks is the message box test. Its table clicks Ok on an Ok box, Cancel on OkCancel, No on YesNo and Yes on YesNoCancel. Ok on OkCancel, Yes on YesNo, and No and Cancel on YesNoCancel are never clicked, so a wrong mapping for one of those combinations goes unnoticed.

The same test always passes MessageAnswer::Ok as the unattended answer. Its comment claims protection only for the Cancel, No and Yes cases, and that is accurate. For the Ok box the click and the unattended answer are both Ok, so an implementation that ignores the click and returns the request's own answer still passes.

The fix is to choose the unattended answer from the expected one: Cancel when the expected answer is Ok, and Ok otherwise. Take an Ok box whose Ok button is clicked. Under the present lines a correct implementation and one that returns the unattended answer both give Ok. Under the new lines the correct one still gives Ok and the wrong one gives Cancel, which fails. The Ok box then carries an unattended answer that it has no button for, but this should be harmless because a shown box is answered by its click.

The headless message box test needs a smaller change. Its comment says that the unattended answer comes from the request and not from the button set, but each set appears once, so a fixed answer per set would pass. Listing OkCancel with both Ok and Cancel, and YesNo with both Yes and No, rules that out. The comment has to change too, because it describes the cases by their count.

On the file side, OpenLocked and CloseLocked are part of the Files interface, and their contract is precise. The handle holds the lock until CloseLocked, InUse sees that lock even from the same process, and a failure gives -1 and the system's error number when the caller asks for it. I want the whole cycle in one test: take the lock, see it in use, be refused a second time, close, and take it again. The last step matters because a refused attempt that kept its own lock would make it fail.

For the error number I expect EWOULDBLOCK when the lock is held, since that is what a non-blocking flock reports, and ENOENT for a missing file. I also pass a null error pointer in both failing situations, because the interface makes it optional. After the missing-file attempt I check that the file still does not exist, since the call is documented to open an existing file and must not create one. I do not check the error variable after a success, as the contract says nothing about it.

The line-end rules deserve a table of their own. The clipboard round trip sends only CR LF out, so a lone LF on the way out, or a lone CR either way, never reaches the conversions there. WithDesktopLineEnds and WithCoreLineEnds are declared in the clipboard header, so I can call them directly. For "one\r\ntwo\nthree\rfour" the desktop form is "one\ntwo\nthree\rfour" and the core form is "one\r\ntwo\r\nthree\rfour". That one input shows that CR LF is not doubled on the way in, that a lone LF is completed, and that a lone CR passes both ways.

The selection depends on the desktop. I could skip the test where there is none, but the interface also defines that case: writing answers false and reading gives no value. So the test asks supportsSelection and checks whichever half applies. Where a selection exists, the text must arrive there converted to Unicode with LF line ends, read back as it was written, and leave the ordinary clipboard alone.

The remaining dialogs have a documented headless behaviour: each prints one line and ends as cancelled. I build a small template with an edit control, an OK button and a Cancel button instead of looking up a compiled one, so the test does not depend on the program's real forms. With the Cancel button the result is 2. Once that button is taken out of the template, the result is -1, as for the close box. The preset text must not come back in the response, because nothing is read from an unattended dialog.

The file dialog needs some care. The interface has both Cancelled and Unavailable, and both are reasonable words for a dialog that was never shown. The promise that matters to callers is that no file counts as chosen, so I check that the status is not Chosen. I check the printed title exactly.

The settings chooser and the script form take callbacks, for browsing and for editing the arguments. In a headless run nobody can press the buttons behind them, so the test gives each request a callback that sets a flag and expects the flag to stay false. The arguments editor has no callback, and there I check that it reports no modification.

EndModalDialogs has two halves: boxes open now are closed as cancelled, and later ones are answered as in an unattended run. To test the first half, a timer waits until the box is visible and then ends the dialogs from inside the box's event loop. I use OkCancel, because a cancelled answer is unambiguous for it, whereas a YesNo box has no cancel button. The second half asks a YesNo question with Yes as its unattended answer, and Yes must come back without anyone clicking.

If ending failed to close the box, ShowMessageBox would not return and the test would hang. The click test already has that property when its click fails, so I accept it here instead of adding a second timer as a watchdog. Such a timer would have to close the box by some other route and could hide the failure.

Both the click test and the ending test need to find the box on screen, so the search over the top-level widgets moves into a helper that returns the visible box or a null pointer. The click test's behaviour stays the same: with no visible box the timer callback returns and tries again 10 ms later, and the text and buttons are still copied before the click. The opening comment has to mention the other dialogs, and the new code needs the headers for the error numbers, std::function, std::optional and the dialog template types.

@@ -1,4 +1,4 @@
-// Files, clipboard and message boxes.
+// Files, clipboard, message boxes and what the other dialogs do when nobody is there.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_files.h"
+#include "terminal/dialog_runner.h"
 
 namespace zel {
 namespace {
@@ -167,6 +171,54 @@
   ::close(fd);
 }
 
+TEST(Files, OpenLockedHoldsTheLockUntilClosed) {
+  const TempDir dir;
+  QtFiles files;
+  const std::string path = dir.File("session.ini");
+  const int handle = files.OpenLocked(path, nullptr);
+  ASSERT_GE(handle, 0);
+  // The lock belongs to the open file and not to the process, so this process sees it too.
+  EXPECT_TRUE(files.InUse(path));
+  int error = 0;
+  EXPECT_EQ(files.OpenLocked(path, &error), -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_EQ(files.OpenLocked(path, nullptr), -1);
+  files.CloseLocked(handle);
+  EXPECT_FALSE(files.InUse(path));
+  // The refused attempts have left no lock of their own behind.
+  const int again = files.OpenLocked(path, nullptr);
+  EXPECT_GE(again, 0);
+  if (again >= 0) files.CloseLocked(again);
+
+  const std::string missing = dir.Path() + "/missing.ini";
+  error = 0;
+  EXPECT_EQ(files.OpenLocked(missing, &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(files.OpenLocked(missing, nullptr), -1);
+  EXPECT_FALSE(files.Exists(missing));  // it is not created either
+}
+
+TEST(Clipboard, LineEndsAreConvertedEachWay) {
+  struct Case {
+    std::string text;
+    std::string desktop;  // on the way out
+    std::string core;     // on the way in
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"a\r\nb", "a\nb", "a\r\nb"},
+      {"a\nb", "a\nb", "a\r\nb"},
+      {"a\rb", "a\rb", "a\rb"},
+      {"\r\n\r\n", "\n\n", "\r\n\r\n"},
+      {"one\r\ntwo\nthree\rfour", "one\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\rfour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(WithDesktopLineEnds(c.text), c.desktop);
+    EXPECT_EQ(WithCoreLineEnds(c.text), c.core);
+  }
+}
+
 // The desktop's programs get LF line ends and the core gets its CR LF back.
 TEST(Clipboard, Windows1252TextRoundTrips) {
   QtClipboard clipboard;
@@ -185,17 +237,44 @@
   EXPECT_EQ(clipboard.ReadText(), std::string());
 }
 
+TEST(Clipboard, SelectionIsApartFromTheClipboardWhereThereIsOne) {
+  QtClipboard clipboard;
+  ASSERT_TRUE(clipboard.WriteText("copied"));
+  const std::string selected = "caf\xE9\r\nnext";
+  if (QGuiApplication::clipboard()->supportsSelection()) {
+    ASSERT_TRUE(clipboard.WriteSelectionText(selected));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection),
+              QString::fromUtf8("caf\u00e9\nnext"));
+    EXPECT_EQ(clipboard.ReadSelectionText(), selected);
+  } else {
+    EXPECT_FALSE(clipboard.WriteSelectionText(selected));
+    EXPECT_FALSE(clipboard.ReadSelectionText().has_value());
+  }
+  EXPECT_EQ(clipboard.ReadText(), std::string("copied"));
+}
+
+// The message box on screen now, nullptr while there is none.
+QMessageBox* VisibleMessageBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 TEST(Dialogs, HeadlessPrintsTheMessageAndGivesTheUnattendedAnswer) {
   struct Case {
     MessageButtons buttons;
     MessageAnswer unattended;
   };
-  // The unattended answer comes from the request, not from the button set: it is Cancel or No in
-  // two cases but Yes for YesNoCancel.
+  // The unattended answer comes from the request, not from the button set: OkCancel and YesNo
+  // each appear with both of their answers.
   const std::vector<Case> cases = {
       {MessageButtons::Ok, MessageAnswer::Ok},
       {MessageButtons::OkCancel, MessageAnswer::Cancel},
+      {MessageButtons::OkCancel, MessageAnswer::Ok},
       {MessageButtons::YesNo, MessageAnswer::No},
+      {MessageButtons::YesNo, MessageAnswer::Yes},
       {MessageButtons::YesNoCancel, MessageAnswer::Yes},
   };
   QtDialogs dialogs(true);
@@ -209,6 +288,67 @@
   }
 }
 
+TEST(Dialogs, HeadlessDialogsPrintOneLineAndEndAsCancelled) {
+  QtDialogs dialogs(true);
+  EXPECT_TRUE(dialogs.Unattended());
+  const auto printed = [](const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  };
+
+  DialogTemplate form;
+  form.caption = "Transfer";
+  form.width = 100;
+  form.height = 50;
+  form.controls = {DialogControl{10, ControlKind::Edit, "", 4, 4, 90, 12},
+                   DialogControl{1, ControlKind::DefaultButton, "&OK", 4, 30, 40, 14},
+                   DialogControl{2, ControlKind::Button, "&Cancel", 50, 30, 40, 14}};
+  DialogRequest request;
+  request.dialog = &form;
+  request.texts.emplace_back(10, "preset");
+  DialogResponse response;
+  EXPECT_EQ(printed([&] { response = dialogs.RunDialog(request); }), "Transfer\n");
+  EXPECT_EQ(response.result, 2);
+  EXPECT_TRUE(response.texts.empty());
+  // Without a Cancel button it ends as the close box does.
+  form.controls.pop_back();
+  EXPECT_EQ(printed([&] { response = dialogs.RunDialog(request); }), "Transfer\n");
+  EXPECT_EQ(response.result, -1);
+
+  FileDialogRequest file;
+  file.title = "Open script";
+  FileDialogAnswer fileAnswer;
+  EXPECT_EQ(printed([&] { fileAnswer = dialogs.AskFile(file); }), "Open script\n");
+  EXPECT_NE(fileAnswer.status, FileDialogStatus::Chosen);
+
+  // Nobody presses the buttons behind the callbacks, so neither may run.
+  bool called = false;
+  SettingsChooserRequest chooser;
+  chooser.files.push_back("zel.ini");
+  chooser.browse = [&called] {
+    called = true;
+    return std::optional<std::string>();
+  };
+  SettingsChooserAnswer chosen;
+  EXPECT_EQ(printed([&] { chosen = dialogs.RunSettingsChooser(chooser); }), "Select settings\n");
+  EXPECT_EQ(chosen.choice, SettingsChoice::Cancel);
+
+  ArgumentsEditorRequest arguments;
+  arguments.entries.push_back(ArgumentEntry{"NAME", "value", "information"});
+  ArgumentsEditorAnswer edited;
+  EXPECT_EQ(printed([&] { edited = dialogs.RunArgumentsEditor(arguments); }),
+            "Arguments editor\n");
+  EXPECT_FALSE(edited.modified);
+
+  ScriptFormRequest script;
+  script.editArguments = [&called] { called = true; };
+  ScriptFormAnswer scriptAnswer;
+  EXPECT_EQ(printed([&] { scriptAnswer = dialogs.RunScriptForm(script); }), "Script editor\n");
+  EXPECT_FALSE(scriptAnswer.accepted);
+  EXPECT_FALSE(called);
+}
+
 TEST(Dialogs, MessageBoxAnswersWithTheButtonClicked) {
   struct Case {
     MessageButtons buttons;
@@ -224,6 +364,15 @@
        MessageAnswer::No},
       {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Yes, MessageAnswer::Yes},
+      // The remaining buttons of the same sets.
+      {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+       MessageAnswer::Ok},
+      {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+       MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Cancel, MessageAnswer::Cancel},
   };
   QtDialogs dialogs(false);
   for (const Case& c : cases) {
@@ -236,26 +385,50 @@
     // again 10 ms later. Text and buttons are copied before the click, since the box may be gone
     // once it is answered.
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr || !box->isVisible()) continue;
-        seenText = box->text();
-        seenButtons = box->standardButtons();
-        clicker.stop();
-        box->button(c.click)->click();
-        return;
-      }
+      QMessageBox* box = VisibleMessageBox();
+      if (box == nullptr) return;
+      seenText = box->text();
+      seenButtons = box->standardButtons();
+      clicker.stop();
+      box->button(c.click)->click();
     });
     // Must be running before the call below, which does not return until the box is answered.
     clicker.start(10);
+    // Never the answer expected, so returning it instead of the clicked button fails below.
+    const MessageAnswer unattended =
+        c.answer == MessageAnswer::Ok ? MessageAnswer::Cancel : MessageAnswer::Ok;
     const MessageAnswer answer = dialogs.ShowMessageBox(
-        MessageBoxRequest{"Zel", "First\r\nSecond \xE9", c.buttons, MessageAnswer::Ok});
-    // The request's unattended answer is Ok throughout, so in the Cancel, No and Yes cases
-    // returning it instead of the clicked button would fail here.
+        MessageBoxRequest{"Zel", "First\r\nSecond \xE9", c.buttons, unattended});
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seenText, QString::fromUtf8("First\nSecond \u00e9"));
     EXPECT_EQ(seenButtons, c.expectedButtons);
   }
+}
+
+TEST(Dialogs, EndingClosesTheOpenBoxAndAnswersLaterOnesUnattended) {
+  QtDialogs dialogs(false);
+  EXPECT_FALSE(dialogs.Unattended());
+  // Ends the dialogs from inside the event loop of the open box, as soon as it is shown.
+  bool ended = false;
+  QTimer ender;
+  QObject::connect(&ender, &QTimer::timeout, [&] {
+    if (VisibleMessageBox() == nullptr) return;
+    ender.stop();
+    ended = true;
+    dialogs.EndModalDialogs();
+  });
+  ender.start(10);
+  const MessageAnswer interrupted = dialogs.ShowMessageBox(
+      MessageBoxRequest{"Zel", "Open", MessageButtons::OkCancel, MessageAnswer::Cancel});
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(interrupted, MessageAnswer::Cancel);
+  EXPECT_EQ(VisibleMessageBox(), nullptr);
+  EXPECT_TRUE(dialogs.Unattended());
+
+  // Nothing clicks this one; the answer has to come from the request.
+  EXPECT_EQ(dialogs.ShowMessageBox(MessageBoxRequest{"Zel", "Later", MessageButtons::YesNo,
+                                                     MessageAnswer::Yes}),
+            MessageAnswer::Yes);
 }
 
 TEST(Dialogs, ANoticeStaysOnTopWithoutWaitingAndGoesWhenHidden) {
